When neither an explicit choice nor the file name settles which format to read, content is checked for an iReal Pro link at the start, and anything else goes to the Quillbar ML reader. A ChordPro song saved as song.txt or read from standard input is therefore handed to an XML parser, as are macro text and iReal Pro HTML pages.

Such content should be recognised when it opens with an HTML page, a macro command, or, after any # comments, a common ChordPro directive or a line with a bracketed chord. Explicit choices, extensions with a reader and Quillbar ML content must work as before.

The weakness sits in chooseReader. It takes options.as, or else the format the extension gives, and returns it when that format reads. If neither helps, it asks one question of the content, ireal::startsWithLink, and otherwise returns nativeFormat(). The native format is the program's own XML, so every other kind of unlabelled content ends up in an XML parser.

That matters most where there is no name at all. The readDocument and readSongs overloads that take bytes pass an empty path, so standard input without an explicit format always lands in this branch. ChordPro is plain text, and people often keep it in .txt files, which no table entry claims. For them the outcome is an XML complaint about a file that was never XML.

Take a file song.txt holding "{title: Blues}" and then "[C]Hello". At present formatOf gives nullptr, the link test is false, and chooseReader returns the qbml entry, whose reader cannot accept text that starts with a brace. With the content tests, the first line is a directive named title, so the chordpro entry is returned and its reader gets the bytes.

I want the decision to stay in chooseReader, since formatToRead and readerFor both go through it. A new function, formatOfContent, holds a small list of table ids, each paired with a test of the content, and returns the first match or nullptr. The native format needs no test because it remains the answer when nothing matches. Putting the tests in struct Format would look tidier, but that struct belongs to the header and the list is needed only here.

Another way would be to try each reader in turn until one does not throw. I reject it because the ChordPro reader is lenient by design: it skips what a document cannot hold and notes it in the report. It would probably accept almost any text and turn a shopping list into an empty song. Trying readers would also replace a useful message about a broken file with whichever error came last. Looking at the opening is cheaper and easier to predict.

The same leniency decides how strict the directive test is. If any word in braces counted, "{color: red}" would pass, and input that is refused today could come back as a song with nothing in it. So isDirectiveName checks against the common directive names in their long and short forms, plus the start_of_ and x_ prefixes. The name is lower-cased and cut at a colon, a blank or a hyphen, so "{Title: X}" and "{title-guitar: X}" both count.

A song may also begin with lyrics. For that, holdsChord looks for brackets whose content parseChordSymbol reads as a chord, so "[Am]Hello" counts and "[Verse 1]" does not. Blank lines and lines starting with # are skipped, and the first remaining line decides. Prose whose first line contains "[A]" will be taken for a song; I accept that, because an XML parser could not have read it either.

The case I must not break is the native format itself. The XML writer puts the whole document on one line, so a title such as "Jam in [C]" sits on the first line of the file. Under a name no format claims, that document goes to the qbml reader today. If the chord test ran on it, it would find a C and send a valid document to the ChordPro reader. startsWithSong therefore returns false as soon as the opening starts with "<", and the document still falls through to nativeFormat().

HTML needs care for the same reason, since it also starts with "<". startsWithPage accepts only "<!doctype html" or "<html", in any letter case, followed by a blank or ">". Those pages go to the iReal Pro entry, which is where the html and htm extensions already lead. A page without any links will probably still be refused, only by the playlist reader instead of the XML one. For macro text, a backslash followed by a letter is enough, because the macro reader throws on a command it does not know.

The file overload and formatToRead have to agree. formatToRead reads at most 4096 bytes, while readerFor has the whole content. If the new tests looked at everything, a song behind 5000 bytes of comments would be ChordPro to one and native to the other. openingOf therefore cuts its input to startBytes, and the lambda in formatToRead uses the same constant for its buffer. The link test still receives the bytes uncut, so links are recognised exactly as they are now.

The existing precedence holds. An explicit choice that can read, or an extension whose format reads, returns before any content is touched, so a .xml file full of ChordPro is still read as XML. An explicit choice that cannot read still skips the content and goes to the native format. A name such as song.pdf, whose format has no reader, already reaches the content test, so it gets the wider recognition too.

Callers notice the difference through formatToRead as well. The editor compares its result with nativeFormat(), probably to tell an import from a file it may save over, and a ChordPro song in a .txt file now falls on the import side. The declarations' own comments mention only the link case, so they deserve a follow-up in wording.

Two comments here also have to change. The one on formatNamed says that chooseReader dereferences the "ireal" answer unchecked, which is no longer so: a missing id now yields nullptr from formatOfContent and thus the native format. The ids in the list should still stay in the table, or their content silently goes unrecognised, and the comment should say that. The table's comment should also remind whoever adds a reader that the content list exists. A byte order mark is skipped for recognition only; whether the ChordPro and macro readers tolerate one still has to be checked.

Tests should cover each opening through both formatToRead on a .txt file and readDocument on bytes, with a byte order mark and leading # comments for the choice of format. The negative cases matter as much: "{color: red}", "[Verse 1]" and plain prose stay native, and so does a one-line XML document with "[C]" in its title. One more should place a directive beyond the first 4096 bytes and check that formatToRead and the reader chosen from the full bytes give the same answer.

@@ -3,12 +3,15 @@
  * and write it, and the rest is lookup and dispatch over that table. Reading goes from a path to
  * the file's bytes, then to a format picked from an explicit choice, the extension or the content,
  * and lastly to that format's reader, which puts its notes into a report. Writing picks a format
- * in a similar way, builds the whole output in memory and only then replaces the file. Songs are
+ * in a similar way, builds the whole output in memory and only then replaces the file. Content is
+ * known by how it opens: a link, an HTML page, a macro command or a line of ChordPro; whatever
+ * opens otherwise goes to the reader of the document's own format. Songs are
  * read as a list, in which a file that is not an iReal Pro playlist counts as one song.
  */
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "common/text.h"
@@ -18,6 +21,7 @@
 #include "formats/ireal/ireal.h"
 #include "formats/macro_format.h"
 #include "formats/xml_format.h"
+#include "music/chord_symbol.h"
 
 namespace quillbar {
 
@@ -59,7 +63,8 @@
     // Order matters: nativeFormat() takes the first entry, and formatOf() stops at the first one
     // that lists an extension. The last two fields are the reader and the writer, with nullptr
     // where there is none. The table is built once and never changed, so the pointers, references
-    // and span handed out stay valid.
+    // and span handed out stay valid. A new reader wants a test in formatOfContent() as well, or
+    // its files are known by their extension alone.
     static const std::vector<Format> all = {
         {"qbml",
          "Quillbar",
@@ -92,6 +97,102 @@
     return all;
 }
 
+// How much of a file formatToRead() reads, and the most that openingOf() looks at, so that a file
+// and the same bytes already in memory are taken for the same format.
+constexpr std::size_t startBytes = 4096;
+
+// The first startBytes of `bytes`, without a byte order mark and the white space around the rest.
+std::string_view openingOf(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view opening = bytes.substr(0, startBytes);
+    if (opening.starts_with(byteOrderMark)) {
+        opening.remove_prefix(byteOrderMark.size());
+    }
+    return trim(opening);
+}
+
+// Whether `bytes` open as an HTML page, the form in which iReal Pro exports a playlist.
+bool startsWithPage(std::string_view bytes) {
+    static constexpr std::string_view tags[] = {"<!doctype html", "<html"};
+    const std::string opening = lowerAscii(openingOf(bytes).substr(0, 32));
+    for (const std::string_view tag : tags) {
+        // The character after the tag keeps out a longer name that only begins like it.
+        if (opening.starts_with(tag) && opening.size() > tag.size() &&
+            (opening[tag.size()] == '>' || isBlank(opening[tag.size()]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `bytes` open with a macro statement: a backslash and the first letter of a command.
+bool startsWithCommand(std::string_view bytes) {
+    const std::string opening = lowerAscii(openingOf(bytes).substr(0, 2));
+    return opening.size() == 2 && opening[0] == '\\' && opening[1] >= 'a' && opening[1] <= 'z';
+}
+
+// Whether `name`, in lower case, is a ChordPro directive's, long or short. Not every word in
+// braces will do: the ChordPro reader is lenient, so that a stray "{color: red}" could come out as
+// an empty song where an error is due.
+bool isDirectiveName(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "title",    "t",       "sorttitle", "subtitle", "st",
+        "artist",   "album",   "composer",  "lyricist", "arranger",
+        "year",     "key",     "time",      "tempo",    "copyright",
+        "duration", "capo",    "meta",      "define",   "chord",
+        "comment",  "c",       "highlight", "ci",       "comment_italic",
+        "cb",       "new_song", "ns",       "soc",      "comment_box",
+        "sov",      "sob",     "sot",       "sog",
+    };
+    return name.starts_with("start_of_") || name.starts_with("x_") ||
+           std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a trimmed line is a ChordPro directive: "{title: Blues}", "{start_of_grid}".
+bool isDirective(std::string_view line) {
+    if (!line.starts_with('{') || !line.ends_with('}')) {
+        return false;
+    }
+    const std::string inside = lowerAscii(trim(line.substr(1, line.size() - 2)));
+    // A hyphen ends the name too: "title-guitar" is the title for guitarists.
+    return isDirectiveName(std::string_view(inside).substr(0, inside.find_first_of(": \t-")));
+}
+
+// Whether a line has a chord in brackets, as ChordPro lyrics do: "[Am]Hello", not "[Verse 1]".
+bool holdsChord(std::string_view line) {
+    std::size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (music::parseChordSymbol(line.substr(open + 1, close - open - 1)).has_value()) {
+            return true;
+        }
+        open = line.find('[', open + 1);
+    }
+    return false;
+}
+
+// Whether `bytes` open as a ChordPro song: the first line that is neither blank nor a comment is a
+// directive or has a chord in brackets.
+bool startsWithSong(std::string_view bytes) {
+    const std::string_view opening = openingOf(bytes);
+    // The document's own format is written as one line, so a title with "[C]" in it would pass for
+    // lyrics below.
+    if (opening.starts_with('<')) {
+        return false;
+    }
+    for (const std::string_view part : split(opening, '\n')) {
+        const std::string_view line = trim(part);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        return isDirective(line) || holdsChord(line);
+    }
+    return false;
+}
+
 }  // namespace
 
 // For the extensions "xml" and "qbml" this gives "Quillbar ML files (*.xml *.qbml)".
@@ -124,8 +225,8 @@
     return table().front();
 }
 
-// The match is exact, case included. An unknown id gives nullptr, but chooseReader() dereferences
-// the answer for "ireal" unchecked, so that entry must stay in the table.
+// The match is exact, case included. An unknown id gives nullptr, to formatOfContent() as well, so
+// the ids listed there must stay in the table for their content to be recognised.
 const Format* formatNamed(std::string_view id) {
     for (const Format& format : table()) {
         if (format.id == id) {
@@ -153,9 +254,30 @@
 
 namespace {
 
+// The format that the start of `bytes` shows, or null when it shows none. The document's own
+// format has no test here: it is what chooseReader() falls back to.
+const Format* formatOfContent(std::string_view bytes) {
+    struct Opening {
+        std::string_view id;
+        bool (*matches)(std::string_view bytes);
+    };
+    static constexpr Opening openings[] = {
+        {"ireal", ireal::startsWithLink},
+        {"ireal", startsWithPage},
+        {"qbma", startsWithCommand},
+        {"chordpro", startsWithSong},
+    };
+    for (const Opening& opening : openings) {
+        if (opening.matches(bytes)) {
+            return formatNamed(opening.id);
+        }
+    }
+    return nullptr;
+}
+
 // The format a file is read in: `options.as`, else the one its name's extension gives when that
-// reads; for a name no format claims, iReal Pro when the file starts with a link (`start` gives
-// its first bytes, asked only then), else the document's own format.
+// reads; for any other name, the one its content shows (`start` gives its first bytes, asked only
+// then), else the document's own format.
 template <typename Start>
 const Format& chooseReader(const std::filesystem::path& path, const Start& start,
                            const ReadOptions& options) {
@@ -163,10 +285,12 @@
     if (format != nullptr && format->reads()) {
         return *format;
     }
-    // An explicit choice that cannot read skips this test and falls to the native format. A name
+    // An explicit choice that cannot read skips the content and falls to the native format. A name
     // whose format cannot read does get here, just like an unknown extension.
-    if (options.as == nullptr && ireal::startsWithLink(start())) {
-        return *formatNamed("ireal");
+    if (options.as == nullptr) {
+        if (const Format* shown = formatOfContent(start()); shown != nullptr) {
+            return *shown;
+        }
     }
     return nativeFormat();
 }
@@ -181,9 +305,10 @@
 
 const Format& formatToRead(const std::filesystem::path& path, const ReadOptions& options) {
     const auto start = [&path] {
-        // Enough of the file for white space, a byte order mark and the scheme.
+        // Enough of the file for white space, a byte order mark and a link's scheme, and all that
+        // openingOf() would look at in the whole file.
         std::ifstream in(path, std::ios::binary);
-        std::string bytes(4096, '\0');
+        std::string bytes(startBytes, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Cuts the buffer to what was really read; a file that cannot be opened gives an empty
         // string here, not an error.
